A new game gets its header texts when it starts: the tournament text includes the time control, and Black is named after the engine. If the user then picks another time preset, sets a custom time or reloads the engine settings before the first move, the header keeps the old texts, so the game is recorded with a control or an engine it was not played with. Open games that have no move yet and are in no database should follow these changes. Games with moves, saved games and texts the user has edited must stay as they are.

StartNewGameOnCurrent is where a game gets its automatic texts. It builds the tournament text from Lang(LtNewGame) and TimeControlText of the clock's control, and it takes Black's name from BlackEngineName. Both strings are computed once. SetTimePreset and SetCustomTime pass the new choice to modes_ and request rqMode, and ReloadVariantParams replaces params_[t] and collects problems. None of these three touches a game, so the header goes stale as soon as the user changes one of these settings after the new game exists.

This order of actions is quite natural, because Initialize already starts a new game. A user who opens the program, chooses a longer time and then begins to play has a header that names the control from before the choice. The header is stored with the game, so the mistake outlives the session.

The simplest remedy would be to call StartNewGameOnCurrent again after each change. I reject that, because it resets the whole game, including a header that the user has already filled in and a position that was set up by hand. It also clears the search information and turns the board back. I only want to replace the one text that has become wrong.

The remaining question is how to recognise a text that the program wrote itself. A flag on the game would need a change in another file. Comparing strings is enough: before the setting changes I compute the text the old setting would give, afterwards I compute the new one, and I replace the field only where it still equals the old text. Anything the user typed differs from it and stays. A user who typed exactly the automatic text would see it follow the setting, which I accept.

Two more conditions protect existing records. FirstChild(game, 0) must be 0, so a game that has begun keeps the texts it began with. DBGameNo must be 0, so a game stored in a database is not altered behind the user's back. I leave Modified alone, since an automatic text is no work of the user's and should not by itself cause a save question at the next new game.

The update goes through session_.ChangeEach and not just the current game, because several windows can hold unstarted games and they share one clock. ChangeEach takes the game lock for the whole pass, and none of the three callers holds that lock at that point. For the engine name each game has to be matched by its own Header.TypeOfGame, because ReloadVariantParams loads one set of parameters per type. BlackEngineName only answers for CurrentGameType, so I move its labelling into a function that takes the parameters and the type, and BlackEngineName calls it. The labels themselves do not change, and an invalid type still gives EngineLabelOld.

Take an English session with the first preset. The new game's tournament text is "New Game 3 min". Choosing preset 1, five minutes per game, leaves "New Game 3 min" in place under the present lines. With the new lines the old text matches, and the field becomes "New Game 5 min". If the user had renamed the tournament to "Club evening", the comparison fails and that text stays. For the engine, suppose a type plays the newer generation with an EngineName of "alpha", and the reload brings "beta". Black's name ends in " [alpha]" today even after the reload, and it ends in " [beta]" afterwards.

I read the control from modes_.Clock().Control() on both sides of the call, not from the preset table, so that the header states what the clock really runs on. This relies on modes_ putting a chosen control on the clock at once. The description of ApplyTimeControl, which puts the chosen control on the clock "again", suggests that it does, but I still have to check it. Had the control not reached the clock yet, the two texts would be equal and the header would stay as it is.

Refreshes need care as well. A changed text shows in the header and probably in the tree panel and the Window menu, so I request rqHeader, rqBuildTree and rqWindowMenu, but only when some game really changed. An index that SetTimePreset refuses still requests nothing. During Initialize the reload runs before any automatic text has been given, so it most likely matches no game. The engine settings code also calls ReloadVariantParams, and it still gets the same list of problems.

Tests should pin down that a preset change and a custom time both update the tournament text of a game without moves, including one in a second window. They should also show that the text stays once a move is entered, when DBGameNo is set, and when the user has edited it. For the engine name, a reload with another engine file should rename Black only in unstarted games of that type.

@@ -50,6 +50,35 @@
 
 // An invalid type gives 0 squares, which the board-size comparisons in ApplyGameType rely on.
 int SquareCountOf(int type) { return IsValidGameType(type) ? GameTypes[type].SquareCount : 0; }
+
+// The name the engine plays under with these settings; `type` must be valid.
+std::string EngineNameOf(const TEngineParams& p, int type) {
+  // For the new engine generation the label gains the engine's name in brackets, for example
+  // EngineLabelNew followed by " [name]".
+  if (PlayingGeneration(p, type) == EngineNew) return std::string(EngineLabelNew) + " [" + p.EngineName + "]";
+  return std::string(EngineLabelOld);
+}
+
+// The tournament text a new game gets under this time control.
+std::string NewGameTournament(const TTimeControl& control) {
+  return Lang(LtNewGame) + " " + TimeControlText(control);
+}
+
+// Replaces an automatic header text in the open games that have no move yet and are in no
+// database. A text other than `from` was edited by the user and stays. A nonzero type limits the
+// change to games of that type. True when a game changed.
+bool UpdateUnstartedGames(TGameSession& session, std::string TGame::*text, const std::string& from,
+                          const std::string& to, int type = 0) {
+  if (from == to) return false;
+  bool changed = false;
+  session.ChangeEach([&](TGame& game) {
+    if (type != 0 && game.Header.TypeOfGame != type) return;
+    if (game.*text != from || game.DBGameNo != 0 || FirstChild(game, 0) != 0) return;
+    game.*text = to;
+    changed = true;
+  });
+  return changed;
+}
 
 }  // namespace
 
@@ -90,7 +119,11 @@
   // LoadVariantParams returned, and the problem text is collected.
   for (int t = 1; t <= GameTypeCount; ++t) {
     std::string problem;
+    const std::string oldName = EngineNameOf(params_[t], t);
     params_[t] = LoadVariantParams(settings_, programFolder_, t, &problem);
+    // Games of this type that have not begun will be played by the engine just loaded.
+    if (UpdateUnstartedGames(session_, &TGame::BlackName, oldName, EngineNameOf(params_[t], t), t))
+      refresh_.Request(rqHeader | rqBuildTree | rqWindowMenu);
     if (!problem.empty()) problems.push_back(std::move(problem));
   }
   return problems;
@@ -175,12 +208,20 @@
 }
 
 void TPlayController::SetTimePreset(int index) {
-  if (modes_.SetTimePreset(index)) refresh_.Request(rqMode);
+  const std::string before = NewGameTournament(modes_.Clock().Control());
+  if (!modes_.SetTimePreset(index)) return;
+  refresh_.Request(rqMode);
+  // Games that have not begun name the new control in their tournament text.
+  if (UpdateUnstartedGames(session_, &TGame::Tournament, before, NewGameTournament(modes_.Clock().Control())))
+    refresh_.Request(rqHeader | rqBuildTree | rqWindowMenu);
 }
 
 void TPlayController::SetCustomTime(const TSetTimeValues& values) {
+  const std::string before = NewGameTournament(modes_.Clock().Control());
   modes_.SetCustomTime(values);
   refresh_.Request(rqMode);
+  if (UpdateUnstartedGames(session_, &TGame::Tournament, before, NewGameTournament(modes_.Clock().Control())))
+    refresh_.Request(rqHeader | rqBuildTree | rqWindowMenu);
 }
 
 void TPlayController::SetTournamentMode(bool on) {
@@ -231,12 +272,7 @@
 
 std::string TPlayController::BlackEngineName() const {
   const int type = CurrentGameType;
-  if (!IsValidGameType(type)) return std::string(EngineLabelOld);
-  const TEngineParams& p = params_[type];
-  // For the new engine generation the label gains the engine's name in brackets, for example
-  // EngineLabelNew followed by " [name]".
-  if (PlayingGeneration(p, type) == EngineNew) return std::string(EngineLabelNew) + " [" + p.EngineName + "]";
-  return std::string(EngineLabelOld);
+  return IsValidGameType(type) ? EngineNameOf(params_[type], type) : std::string(EngineLabelOld);
 }
 
 std::string TPlayController::EngineTitle() const { return BlackEngineName(); }
@@ -249,7 +285,7 @@
   // The settings keep the user name in UTF-8, the game in the code page.
   const std::string white = settings_.UserName.empty() ? Lang(LtPlayer) : Utf8ToAnsi(settings_.UserName);
   const std::string black = BlackEngineName();
-  const std::string tournament = Lang(LtNewGame) + " " + TimeControlText(modes_.Clock().Control());
+  const std::string tournament = NewGameTournament(modes_.Clock().Control());
   {
     const auto lock = session_.Lock();
     TGame& game = session_.Current();
